When the store turns a request down for a reason SQLite has no error for, `LastError` has nothing to say about it. An append with no event number left, a rewrite of a number that holds no entry, and a hold that is refused or ended without having begun leave whatever text an earlier failure put there. A hold that fails to begin in SQLite does not keep SQLite's message either. `LastError` should give the actual reason in these cases, with the numbers involved for appends and rewrites. The results returned must stay as they are.

The store has two ways of saying no. When SQLite fails, the code goes through `Failure()`, which keeps SQLite's message for `LastError`. When the store itself decides, it simply returns: `Append` and `AppendMany` return `StoreResult::Exhausted`, `Rewrite` returns `StoreResult::Absent`, and `BeginHold` and `EndHold` return false. Nothing touches `lastError_` on those paths, so a message built from `LastError` afterwards is either empty or about some earlier, unrelated failure. The second case is worse, because a stale "database is locked" looks like a real answer.

`BeginHold` has a further gap. It folds three causes into one false: the store is already held, it is open for reading only, or the write transaction cannot begin. The last of these is a genuine SQLite failure, typically another program holding the store past the busy timeout, yet its message is not kept. `EndHold` already calls `Failure()` when its commit fails, so the beginning of a hold should do the same. The platform layer calls `BeginHold` and gets only a bool, so the text is the one place where the causes can be told apart.

I set `lastError_` directly at each refusal instead of routing these cases through `Failure()`. `Failure()` takes SQLite's message, and here the preceding SQLite calls have succeeded, so it would most likely record something like "not an error". It also yields the failed result, whereas callers need `Exhausted` and `Absent` as they get them now. New `StoreResult` values or a reason parameter would change the interface for every caller, which is far more than a message needs.

The two exhausted cases share one small function that takes the number of entries wanted and the next number, so that their wording cannot drift apart. `Append` always wants 1, and `AppendMany` wants its `count`. Suppose the next number is 4294967286 and `AppendMany` is asked for 1000 entries. `EventNumberLimit` is 4294967296, so 10 numbers are left and 1000 is greater than 10. The present lines return `Exhausted` and leave the old text; the new lines return `Exhausted` too, and `LastError` can say "out of event numbers: 1000 needed, 10 left". A caller can then see that a smaller batch would fit.

For a rewrite, take event number 301 in a log with no such entry. The `UPDATE` succeeds but `sqlite3_changes` gives 0, so the result is `Absent` both before and after. What differs is the text, which becomes "no entry has event number 301" where today an older message stays. The number comes from the `eventNumber` argument, which is also the number the record is stamped with, so the text names exactly what was looked for.

One edge is a next number at or beyond the limit. `Append` refuses with `>=`, so at the limit itself 0 numbers are left. Should a damaged store carry a larger value, the subtraction would go negative, so I clamp the count at zero for the text. The clamp affects only the wording: both comparisons that decide on a refusal stay as they are.

The assignments are made while the store's mutex is held, by the lock guard in the hold functions and by `Write` in the others. In the write operations the text is set before `Write` goes out of scope and rolls back. The rollback should not disturb it, since `lastError_` is the store's own string and not SQLite's current message. I do not clear the text on success: it is the last error, and callers are expected to read it after a refusal.

Tests should provoke a real failure or another refusal first, then check that the next refusal replaces its text. I would cover a second `BeginHold` under a hold, `BeginHold` on a read-only store, `EndHold` with no hold, a rewrite of an absent number, and both kinds of append near the limit. A store locked by another connection should make `BeginHold` return false with SQLite's own message kept. Each test should also pin the returned value, since that must not move.

@@ -1,27 +1,53 @@
 // The store's writes: the operations behind the driver's write, rewrite and erase, the management of its
-// entries and settings, and the hold that makes a sequence of requests one transaction.
+// entries and settings, and the hold that makes a sequence of requests one transaction. What the store
+// refuses without an error from SQLite leaves a text of its own for LastError.
 #include <algorithm>
+#include <string>
 
 #include "emulator/device/device_store.h"
 #include "emulator/device/store_sql.h"
 
 namespace kestrav::emulator {
 
+namespace {
+
+// Why a write of wanted entries is refused when the next one would be stored under nextNumber.
+std::string ExhaustedText(uint64_t wanted, int64_t nextNumber) {
+    const int64_t left = std::max(EventNumberLimit - nextNumber, int64_t{0});
+    return "out of event numbers: " + std::to_string(wanted) + " needed, " + std::to_string(left) + " left";
+}
+
+// Why a rewrite of eventNumber is refused when no entry is stored under it.
+std::string AbsentText(uint32_t eventNumber) {
+    return "no entry has event number " + std::to_string(eventNumber);
+}
+
+} // namespace
+
 bool DeviceStore::BeginHold() {
     std::lock_guard lock(mutex_);
-    if (held_ || readOnly_) {
+    if (held_) {
+        lastError_ = "the store is already held";
+        return false;
+    }
+    if (readOnly_) {
+        lastError_ = "the store is open for reading only";
         return false;
     }
     // Entries read ahead come from a snapshot of their own; reads under the hold are asked of the store,
     // which then includes what the hold has changed so far.
     readAhead_.valid = false;
     held_ = StepDone(Statement(BeginWrite));
+    if (!held_) {
+        Failure();
+    }
     return held_;
 }
 
 bool DeviceStore::EndHold() {
     std::lock_guard lock(mutex_);
     if (!held_) {
+        lastError_ = "the store is not held";
         return false;
     }
     held_ = false;
@@ -79,6 +105,7 @@
     }
     const int64_t nextNumber = write.NextNumber();
     if (nextNumber >= EventNumberLimit) {
+        lastError_ = ExhaustedText(1, nextNumber);
         return StoreResult::Exhausted;
     }
     LogEntry stored = entry;
@@ -107,6 +134,7 @@
         return Failure();
     }
     if (sqlite3_changes(db_) != 1) {
+        lastError_ = AbsentText(eventNumber);
         return StoreResult::Absent;
     }
     return write.Commit() ? StoreResult::Done : Failure();
@@ -206,6 +234,7 @@
     }
     const int64_t nextNumber = write.NextNumber();
     if (count > static_cast<uint64_t>(EventNumberLimit - nextNumber)) {
+        lastError_ = ExhaustedText(count, nextNumber);
         return StoreResult::Exhausted;
     }
     for (uint64_t i = 0; i < count; ++i) {
